A screen reader can read the flat slider's name, such as "Tempo", but it gets neither the fact that the control is a slider nor the value and range it shows. Assistive technology should see a slider with its current value, bounds and step. It should learn when the shown value changes, whether through user input or through the owner. It should also be able to set the value or move it one step up or down. The owner must hear of such input exactly as it hears of a key press, and a disabled slider must refuse it.

The flat slider is a plain QWidget that paints itself, so Qt knows nothing of what it represents. An owner can give it an accessible name, and QWidget passes that on. For a widget class that it does not recognise, Qt falls back to a generic accessible object with no value attached. A screen reader user who lands on the tempo slider therefore hears "Tempo" and no number, and gets nothing new when an arrow key moves the knob.

The present lines confirm this. setValue() stores the number and calls update(), setRange() stores the new bounds and step and calls update(), and edit() stores the rounded value, calls update() if it differs and emits valueEdited(). A repaint informs sighted users and the signal informs the owner. Nothing informs the accessibility layer.

Qt has a standard answer for this: a QAccessibleWidget with the Slider role that also implements QAccessibleValueInterface, created by a factory registered through QAccessible::installFactory(). I can keep all of it inside the anonymous namespace of this source file, because it needs only what the slider already exposes publicly: value(), lower(), upper(), step(), roundedValue(), setValue() and the valueEdited() signal. The class declaration stays as it is.

Two simpler routes fall short. Writing the value into the accessible name or description would have a reader speak it as a label, would give no range and would offer no way to change it. It would also compete with the name the owner sets. Rebuilding the widget on QAbstractSlider would bring accessibility along, but that class works in integers, while gain runs continuously from 0 to 2. It would also change the base class for a gap that a small adapter can fill.

The first real question is which value to report. The slider deliberately keeps an owner's number as given, so value() can lie outside the range or be NaN, while the drawing clamps it and shows NaN at the lower end. Reporting the stored number would give a screen reader 300 on a slider whose maximum is 240, or a NaN that no reader can speak sensibly. I report what the knob shows instead: the number clamped to the range, or the lower bound for NaN. Sighted and blind users then get the same information, and value() itself keeps its present meaning.

The same idea decides when to announce a change. Each of the three places that alter state notes the shown value beforehand and announces only if it is different afterwards. On a slider from 40 to 240, setValue(180) after 120 announces 180. Going from 250 to 260 announces nothing, since the knob stays at the upper end. Under the present lines neither call tells assistive technology anything.

setRange() belongs in that group even though it does not touch the stored number. If the slider holds 200 and the range becomes 40 to 150, the knob moves to the upper end, so the shown value goes from 200 to 150 and that is worth announcing. If an owner sets the same range again, the shown value is unchanged and the slider stays quiet, which matters because repeated events can make a reader repeat itself.

In edit() I place the announcement before valueEdited() is emitted. A slot may call setValue() with another number, and that call makes its own announcement. With this order the last event a reader receives carries the final value; the other way round, the slot's event would come first. The signal still goes out even when the rounded value is unchanged, as it does today.

Input from assistive technology should behave like user input, so it has to round, clamp, store, redraw and then emit valueEdited(). edit() is private, and the adapter is a separate class, so it composes the same sequence from roundedValue(), setValue() and the signal, which Qt makes public. With lower bound 40 and step 5, a request for 52.6 stores and emits 55, the same result a drag to that raw value gives. The adapter uses nothing of the slider after the signal, so a slot has some freedom in how it reacts.

Two requests have to be refused. Qt does not deliver mouse and key events to a disabled widget, but an accessibility call arrives by another route, so the adapter checks isEnabled() itself. It also leaves the step actions out of the list it offers while the slider is disabled. A value that does not convert to a number, or that is NaN, is dropped as well, because std::clamp would let NaN through and the owner would receive it.

Increase and decrease are the natural actions for this control, and they should move it as far as an arrow key does. keyPressEvent() currently works out that distance for itself: the step, or kArrowShare of the range for a continuous slider. I move the formula into a helper that the key handler, the actions and the reported minimum step all use, so the three cannot drift apart. For the gain slider from 0 to 2 at 0.5, an increase gives 0.52, as Right does now.

The actions start from the shown value, while the keys start from the stored one. The two agree for any value inside the range. For a stored 300 on a range ending at 240 with step 1, a decrease gives 239, whereas Left reaches 299 and clamps to 240. I accept that difference: a reader has just said 240, so 239 is what its user expects. I leave the keys alone, since their behaviour is not in question.

The factory needs registering only once per process, and the first slider constructed is a convenient moment. A function-local static in the continuous constructor does that, and the stepped constructor delegates to it, so both kinds are covered. The factory uses qobject_cast and returns null for any other object, which leaves the remaining widgets with the interfaces they have today.

A test should query the interface for a slider and check the role, the bounds, the step and the value, including a NaN and an out-of-range number set by the owner. It should set 52.6 through the value interface with step 5 from 40, and expect 55 from value() and one valueEdited(). It should also confirm that a disabled slider ignores both that request and the increase action. For announcements, an installed update handler can count events for a changed value, an unchanged one and a narrowed range, though the test probably has to activate accessibility first. Existing checks on drawing, mouse and keys should hold, because none of those results change.

@@ -1,4 +1,4 @@
-// The flat slider's geometry, drawing and input.
+// The flat slider's geometry, drawing and input, and what assistive technology reads and sets.
 
 #include "views/kit/StudioFlatSlider.h"
 
@@ -7,6 +7,8 @@
 #include "views/kit/PointerCursor.h"
 #include "views/kit/StudioPalette.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +22,92 @@
 constexpr double kBarHeight = 4;
 // The knob's box; the drawn circle is 2 px smaller so its edge stays clear of the box.
 constexpr double kKnobBox = 20;
+
+// The value the knob stands for: the slider's number, or the nearest end when that lies outside the
+// range, or the lower end when it is NaN.
+double shownValue(const StudioFlatSlider& slider) {
+    const auto value = slider.value();
+    if (std::isnan(value))
+        return slider.lower();
+    return std::clamp(value, slider.lower(), std::max(slider.lower(), slider.upper()));
+}
+
+// How far one arrow key, or one step asked for by assistive technology, moves the value.
+double arrowStepOf(const StudioFlatSlider& slider) {
+    return slider.step().value_or((slider.upper() - slider.lower()) * StudioFlatSlider::kArrowShare);
+}
+
+// Tells assistive technology about a new shown value. `before` is the one shown before the change;
+// when the knob still stands for the same value there is nothing to tell.
+void announceShownValue(StudioFlatSlider& slider, double before) {
+    const auto shown = shownValue(slider);
+    if (shown == before)
+        return;
+    QAccessibleValueChangeEvent event(&slider, shown);
+    QAccessible::updateAccessibility(&event);
+}
+
+// What assistive technology sees of a slider: its role, its value and range, and the means to change
+// the value. The name is the widget's accessible name, which QAccessibleWidget reads.
+class AccessibleFlatSlider final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleFlatSlider(StudioFlatSlider* slider)
+        : QAccessibleWidget(slider, QAccessible::Slider) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return shownValue(target()); }
+    QVariant minimumValue() const override { return target().lower(); }
+    QVariant maximumValue() const override { return target().upper(); }
+    QVariant minimumStepSize() const override { return arrowStepOf(target()); }
+
+    void setCurrentValue(const QVariant& value) override {
+        bool isNumber = false;
+        const auto raw = value.toDouble(&isNumber);
+        if (isNumber)
+            write(raw);
+    }
+
+    QStringList actionNames() const override {
+        auto names = QAccessibleWidget::actionNames();
+        if (target().isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name == increaseAction())
+            write(shownValue(target()) + arrowStepOf(target()));
+        else if (name == decreaseAction())
+            write(shownValue(target()) - arrowStepOf(target()));
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    StudioFlatSlider& target() const { return *static_cast<StudioFlatSlider*>(widget()); }
+
+    // Counts as user input: rounded, stored and then reported to the owner. Qt keeps mouse and key
+    // events from a disabled widget but not these calls, so that is tested here.
+    void write(double raw) {
+        auto& slider = target();
+        if (!slider.isEnabled() || std::isnan(raw))
+            return;
+        const auto rounded = slider.roundedValue(raw);
+        slider.setValue(rounded);
+        emit slider.valueEdited(rounded);
+    }
+};
+
+// Null for any other object, which leaves it to Qt's own factories.
+QAccessibleInterface* makeAccessibleSlider(const QString&, QObject* object) {
+    auto* slider = qobject_cast<StudioFlatSlider*>(object);
+    return slider ? new AccessibleFlatSlider(slider) : nullptr;
+}
 
 }  // namespace
 
@@ -36,6 +124,11 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     usePointingHandCursor(this);
     followColorScheme(this);
+    // One factory serves every slider, so the first one installs it.
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(makeAccessibleSlider);
+        return true;
+    }();
 }
 
 void StudioFlatSlider::setValue(double value) {
@@ -44,17 +137,22 @@
         return;
     // Stored without clamping, so value() can lie outside the range or be NaN. Drawing copes with
     // both: the fraction is clamped, and NaN is shown at the lower end.
+    const auto before = shownValue(*this);
     value_ = value;
     update();
+    announceShownValue(*this, before);
 }
 
 // The value is not moved into the new range here. One that now lies outside is drawn at the
 // nearest end and keeps its number until the next user input or setValue().
 void StudioFlatSlider::setRange(double lower, double upper, std::optional<double> step) {
+    const auto before = shownValue(*this);
     lower_ = lower;
     upper_ = upper;
     step_ = step;
     update();
+    // The number is kept, but a narrower range can still move the knob.
+    announceShownValue(*this, before);
 }
 
 double StudioFlatSlider::roundedValue(double raw) const {
@@ -97,9 +195,12 @@
 void StudioFlatSlider::edit(double raw) {
     const auto rounded = roundedValue(raw);
     const auto changed = rounded != value_;
+    const auto before = shownValue(*this);
     value_ = rounded;
     if (changed)
         update();
+    // Before the signal, so that a slot's own setValue() is announced last.
+    announceShownValue(*this, before);
     emit valueEdited(rounded);
 }
 
@@ -158,7 +259,7 @@
     // In a continuous range of 0 to 200 an arrow key moves by 2 and a Page key by 20. For a
     // stepped slider edit() also snaps a value the owner set off the grid: with lower 40 and step
     // 5, Right takes 52 to 57, which rounds to 55.
-    const double arrowStep = step_.value_or((upper_ - lower_) * kArrowShare);
+    const double arrowStep = arrowStepOf(*this);
     const double pageStep = (upper_ - lower_) * kPageShare;
     switch (event->key()) {
         case Qt::Key_Left:
